AudioSource settings that come from a template are written straight into the fields, so they skip the limits that the setters enforce. A template with "_volume": 3 or "_spatialBlend": 2 gives a source that reports those values and plays with them, although code setting the same numbers would get 1. Volume, priority, spatial blend, Doppler level, spread and the two distances should be brought within their usual limits once a source is enabled, and before it plays even if it has not been enabled yet. In-range settings must stay exactly as loaded, and pitch stays unlimited.

Reflect binds each key to a member pointer, so the document reader assigns `_volume`, `_spatialBlend` and the rest directly. The comment above it already admits that a loaded value passes none of the setters' clamps. The codecs only check that a number is finite and fits its type, which says nothing about what the setting means. The header documents volume as 0 to 1, spatial blend as 0 to 1, Doppler level as 0 to 5, spread as 0 to 360, priority as 0 to 256 and both distances as at least 0. A template can break each of these ranges without any complaint.

Spatial blend shows why this matters. The device computes a factor of `(1 - blend) + blend * src.DistanceGain(distance)`, where blend probably comes straight from the source. Take `_spatialBlend` loaded as 2 with the default logarithmic rolloff, minimum 1 and maximum 500. At distance 4 the distance gain is 0.25, so the factor is -1 + 0.5 = -0.5. At distance 100 the gain is 0.01 and the factor is -0.98, so the signal is inverted and gets louder as the listener walks away. With the blend held to 1, the same distances give 0.25 and 0.01, which is the fade that the author of a fully 3D sound expects.

Volume is the simpler case. With `"_volume": 3`, enabling the source today leaves `Volume()` at 3, and a clip that plays on awake starts with that value. After the change `Volume()` is 1 by the time `OnEnable` decides whether to play. A source loaded with 0.4 keeps 0.4, because clamping a value that is already in range returns the same value.

The place to correct the values cannot be Reflect itself. `Field` accepts only a name and a member pointer, and the codec is chosen by the member's type, so a plain float has nowhere to carry a range. Changing the codec for floats would affect the fields of every component. The correction therefore has to happen after loading, in a function of this class that runs before the values matter. `OnEnable` is the natural one, since it runs before the clip starts by itself.

`OnEnable` alone leaves a gap, though. Another component may call `Play` or `PlayDelayed` on a source that has not been enabled yet, and the device would then be handed the raw values. I therefore hold the settings to their limits in both of those functions as well, just before the call to `AudioDevice::Play`. `OnEnable` still needs its own call ahead of the `_playOnAwake` check, because a source that does not play on awake should report corrected values too. When it does play on awake, the second pass through `Play` finds nothing left to correct.

For the correction itself I pass each value back through its own setter instead of writing a second set of clamps. The limits then stay in one place, and a later change to a setter also reaches loaded values. The setters that call Apply already store a new value before they do so, so a voice that is somehow already playing gets the corrected setting from them. The header promises that a setting given its current value costs nothing, so a pooled channel that plays often pays only for a few comparisons. A small file-local function can do all this through the public getters and setters, so the header needs no change.

Pitch stays out on purpose. The header gives it no range and says only that a value below 0 plays as 0, so there is no limit to restore. I also leave a minimum distance above the maximum as it is, because the two setters limit each distance separately and do not order them. A source that has been loaded but neither enabled nor played still reports its raw values, which is acceptable because nothing has sounded yet.

A test should load a source with volume 3, blend 2, priority 300 and minimum distance -1, enable it with `_playOnAwake` false, and expect 1, 1, 256 and 0. Another should call `Play` on a source that has not been enabled and check the same getters. A third should load values inside the limits, along with a pitch of 3, and expect them back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of one sound and leaves the playing to AudioDevice, which is handed the
  * source itself and, as a friend, can read its private fields. Setters that call Apply store the
- * new value first, so a voice already playing gets it. Enabling can start the clip, disabling
+ * new value first, so a voice already playing gets it. Settings loaded from a template are held to
+ * the setters' limits when the source is enabled or played. Enabling can start the clip, disabling
  * stops it, and destruction releases the voice. DistanceGain needs no device: it turns a distance
  * into a gain from the stored rolloff settings.
  */
@@ -14,6 +15,24 @@
 
 namespace Engine {
 
+namespace {
+
+// Passes a source's settings through their own setters, which hold the limits. A value that a
+// template loaded out of range is brought inside, and a voice already playing gets it; a value
+// within its limits stays as it is. Pitch is left out because its setter has no limits.
+void HoldToLimits(AudioSource& source) {
+  source.SetVolume(source.Volume());
+  source.SetPriority(source.Priority());
+  source.SetSpatialBlend(source.SpatialBlend());
+  source.SetDopplerLevel(source.DopplerLevel());
+  source.SetSpread(source.Spread());
+  // Each distance is limited by itself: a minimum above the maximum is left to DistanceGain.
+  source.SetMinDistance(source.MinDistance());
+  source.SetMaxDistance(source.MaxDistance());
+}
+
+}  // namespace
+
 AudioSource::AudioSource() {
   AudioDevice::SourceMade();
 }
@@ -22,7 +41,8 @@
   AudioDevice::SourceGone();
 }
 
-// Fields are bound straight to the members, so a loaded value passes none of the setters' clamps.
+// Fields are bound straight to the members, so a loaded value passes none of the setters' clamps
+// while it is read; HoldToLimits makes up for that when the source is enabled or played.
 // The names are the keys that templates use.
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Field("_clip", &AudioSource::_clip);
@@ -51,11 +71,15 @@
   _clip = std::move(clip);
 }
 
+// Both ways of playing hold the settings to their limits first: a source can be played before it
+// was ever enabled, with its loaded values still untouched.
 void AudioSource::Play() {
+  HoldToLimits(*this);
   AudioDevice::Play(*this, 0);
 }
 
 void AudioSource::PlayDelayed(float delay) {
+  HoldToLimits(*this);
   AudioDevice::Play(*this, delay);
 }
 
@@ -162,6 +186,8 @@
 
 // Runs at each enabling, so a source that was disabled starts its clip again from the beginning.
 void AudioSource::OnEnable() {
+  // Not left to Play: a source that stays silent here should report settings within limits too.
+  HoldToLimits(*this);
   if (_playOnAwake && _clip) Play();
 }
 
